Many Chinese font names found in documents resolve to nothing, so the text probably falls back to a default face. Names with a character set suffix (仿宋_GB2312, MingLiU_HKSCS) or with the leading "@" of a vertical face (@SimHei) fail even when we know the plain name. 等线 and the Traditional Chinese faces 新細明體, 細明體 and 標楷體 have no stand-ins of ours, and ResolveFamily has none for 新宋体. These names, and their English forms, should resolve to a suitable installed family. Traditional names should prefer Traditional fonts. A marked name that resolves today must keep its result.

Two tables carry the knowledge about Chinese names here. kChineseFaces lists four faces, each with a Chinese and an English name, and the loop over it compares the requested name with each alias, ignoring case. kSubstitutions holds 宋体 and SimSun for ResolveFamily. Both need the name to be spelled just as the table spells it.

Documents are looser than that. Older Simplified Chinese documents commonly write 楷体_GB2312 or 仿宋_GB2312, where the suffix names the character set of the font file and not another design. Windows also uses a leading "@" to ask for the vertical form of a face. Both are marks around a name we may already know, but the comparison sees a different string and gives up.

Take "仿宋_GB2312" on a system where that family is not installed and the font configuration has no rule for it. It does not equal the alias 仿宋, so the loop passes it by. The list from SubstitutedFamilies is then the same as the one for the made-up name, known stays false, and MatchFontFamily returns an empty string. ResolveFamily sees an empty matched and returns empty too. With the marks understood, the second attempt uses "仿宋", finds the table row, and asks fontconfig for AR PL UMing CN, then Noto Serif CJK SC, then serif.

The second gap is in the tables themselves. 等线 is a common body face in newer documents, and 新細明體, 細明體 and 標楷體 are the usual Ming and Kai names in Traditional Chinese ones. None of them has a row. 新宋体 is the fixed-pitch sibling of 宋体, so it belongs beside 宋体 in kSubstitutions with the same two substitutes.

Adding Traditional rows exposes an assumption: the match for a table row passes the literal "zh-cn" to BestMatch. For 新細明體 that would ask for Simplified coverage, and when neither named family is installed the generic serif would lean towards a Simplified font. The language therefore has to be part of the row. The four existing rows say "zh-cn", so their requests to fontconfig are unchanged, and the three Traditional rows say "zh-tw".

For the marks, I could simply add more aliases to each row. That would multiply the entries by suffix and by "@", and it would do nothing for a family that is installed under its plain name but has no row. Treating the marks as a general rule is shorter and covers both cases. I choose a small helper, Spellings, which gives the names to look up in order.

The order matters. The name as written comes first, so a family really called 仿宋_GB2312, or a local font rule for that name, still wins as it does today. Next comes the name without "@", and last the name without the suffix as well. Stripping both marks in one step would be wrong: for "@仿宋_GB2312" it would jump straight to 仿宋 and miss an installed 仿宋_GB2312. With the steps kept apart, the spellings are "@仿宋_GB2312", "仿宋_GB2312" and "仿宋".

This order also decides how the functions are divided. ResolveFamily has to run its whole procedure, from installed family to table to fontconfig, on one spelling before it goes to the next. If that procedure called MatchFontFamily, and MatchFontFamily tried the other spellings itself, "仿宋_GB2312" would get a stand-in from the table before anyone checked whether plain 仿宋 is installed. So I move the single-spelling work into MatchSpelling and ResolveSpelling, and both public functions become loops over Spellings. ResolveSpelling calls MatchSpelling directly.

Locking stays simple. MatchSpelling takes fontconfigMutex itself, as the present function does, and releases it on return. The loop in MatchFontFamily holds no lock, so a second attempt cannot deadlock on the non-recursive mutex. Going between attempts without the lock is harmless, because nothing is carried from one to the next except the spelling.

A few inputs need care. An empty name gives one empty spelling, and both helpers return early for it, so the result is still empty. A lone "@" is not stripped, because the remainder would be empty, and a name that consists of nothing but "_GBK" is left whole for the same reason. The suffix comparison ignores case, in line with the other name comparisons. Only one suffix is taken off, since I know of no face that carries two.

The suffixes are _GB2312, _GB18030, _GBK and _HKSCS. The last one matters for MingLiU_HKSCS, which then reaches the MingLiU row. I leave out hyphenated endings such as -ExtB: those fonts hold rare characters that the base family may lack, so they are not merely another label for the same face.

As for what callers notice, the text drawing code passes document names to ResolveFamily, and it now gets a family for names that came back empty. What it gets for "@" names is the ordinary family, because vertical layout is not something a family name can carry here. The names in the new rows also stop depending on the font configuration first: a local alias for PMingLiU that gives a result today yields to our row, just as it already does for SimHei. That seems right for a table whose purpose is to choose these stand-ins.

Names without marks and outside the new rows behave as before. Spellings returns a single entry for "Arial", so it goes through the same steps once. An unknown name such as "NoSuchFace" still comes back empty, and "NoSuchFace_GBK" does too, because its plain spelling must pass the same test against the made-up name. Marked names that do not resolve cost extra lookups, which I accept for names this rare.

Tests should avoid depending on one set of installed fonts. The most robust ones compare results: when 仿宋_GB2312 is neither installed nor configured, ResolveFamily should give the same answer for it as for 仿宋, and likewise for @SimHei and SimHei, and for 新宋体 and 宋体 when neither is installed. An unknown name with "@" or a suffix should stay empty. Where Noto Serif CJK TC is installed and 新細明體 is not, the latter should resolve to a Traditional family, which pins the first family in the row.

@@ -11,22 +11,48 @@
 namespace zx {
 namespace {
 
-// Chinese face names that documents use, and the families and generic name that stand in for
-// them. Fontconfig's own configuration does not know these names.
+// Chinese face names that documents use, the families and generic name that stand in for them,
+// and the language the stand-in has to cover. Fontconfig's own configuration does not know
+// these names.
 struct ChineseFace {
     const char16_t* names[2];
     const char* families[3];
+    const char* language;
 };
 constexpr ChineseFace kChineseFaces[] = {
-    {{u"黑体", u"SimHei"}, {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "sans-serif"}},
-    {{u"微软雅黑", u"Microsoft YaHei"}, {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "sans-serif"}},
-    {{u"楷体", u"KaiTi"}, {"AR PL UKai CN", "AR PL KaitiM GB", "serif"}},
-    {{u"仿宋", u"FangSong"}, {"AR PL UMing CN", "Noto Serif CJK SC", "serif"}},
+    {{u"黑体", u"SimHei"},
+     {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "sans-serif"},
+     "zh-cn"},
+    {{u"微软雅黑", u"Microsoft YaHei"},
+     {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "sans-serif"},
+     "zh-cn"},
+    {{u"等线", u"DengXian"},
+     {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "sans-serif"},
+     "zh-cn"},
+    {{u"楷体", u"KaiTi"},
+     {"AR PL UKai CN", "AR PL KaitiM GB", "serif"},
+     "zh-cn"},
+    {{u"仿宋", u"FangSong"},
+     {"AR PL UMing CN", "Noto Serif CJK SC", "serif"},
+     "zh-cn"},
+    {{u"新細明體", u"PMingLiU"},
+     {"Noto Serif CJK TC", "AR PL UMing TW", "serif"},
+     "zh-tw"},
+    {{u"細明體", u"MingLiU"},
+     {"Noto Serif CJK TC", "AR PL UMing TW", "serif"},
+     "zh-tw"},
+    {{u"標楷體", u"DFKai-SB"},
+     {"AR PL UKai TW", "AR PL KaitiM Big5", "serif"},
+     "zh-tw"},
 };
 
 // Names that stand for a kind of face rather than one face.
 constexpr const char* kGenericNames[] = {"sans-serif", "sans",    "serif",     "monospace", "mono",
                                          "cursive",    "fantasy", "system-ui", "emoji",     "math"};
+
+// Endings that tell the character set of a Chinese font file; the face is the one named
+// before them.
+constexpr const char* kCharsetSuffixes[] = {"_GB2312", "_GB18030", "_GBK", "_HKSCS"};
 
 std::mutex fontconfigMutex;
 
@@ -46,6 +72,22 @@
     }
     FcPatternDestroy(pattern);
     return families;
+}
+
+// The names to look `name` up by, in order: as written, then without the leading "@" that
+// asks for the vertical form of a face, then without a character set suffix as well.
+std::vector<QString> Spellings(const QString& name) {
+    std::vector<QString> spellings{name};
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@'))) spellings.push_back(name.mid(1));
+    const QString bare = spellings.back();
+    for (const char* suffix : kCharsetSuffixes) {
+        const QLatin1String mark(suffix);
+        if (bare.size() > mark.size() && bare.endsWith(mark, Qt::CaseInsensitive)) {
+            spellings.push_back(bare.left(bare.size() - mark.size()));
+            break;
+        }
+    }
+    return spellings;
 }
 
 // The family of the installed face that best matches `families` for `language`.
@@ -70,9 +112,8 @@
     return found;
 }
 
-}  // namespace
-
-QString MatchFontFamily(const QString& name) {
+// What MatchFontFamily says about `name` exactly as it is spelled.
+QString MatchSpelling(const QString& name) {
     if (name.isEmpty()) return {};
     std::lock_guard lock(fontconfigMutex);
     if (!FcInit()) return {};
@@ -81,7 +122,7 @@
             if (name.compare(QString::fromUtf16(alias), Qt::CaseInsensitive) != 0) continue;
             std::vector<QByteArray> families;
             for (const char* family : face.families) families.emplace_back(family);
-            return BestMatch(families, "zh-cn");
+            return BestMatch(families, face.language);
         }
     }
     const QByteArray utf8 = name.toUtf8();
@@ -96,6 +137,16 @@
     return BestMatch({utf8}, nullptr);
 }
 
+}  // namespace
+
+QString MatchFontFamily(const QString& name) {
+    for (const QString& spelling : Spellings(name)) {
+        const QString found = MatchSpelling(spelling);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 namespace {
 
 // A family of exactly this name as the database lists it (some carry a " [foundry]" suffix),
@@ -121,11 +172,12 @@
 constexpr Substitution kSubstitutions[] = {
     {u"宋体", {"Noto Serif CJK SC", "AR PL UMing CN"}},
     {u"SimSun", {"Noto Serif CJK SC", "AR PL UMing CN"}},
-};
-
-}  // namespace
-
-QString ResolveFamily(const QString& name) {
+    {u"新宋体", {"Noto Serif CJK SC", "AR PL UMing CN"}},
+    {u"NSimSun", {"Noto Serif CJK SC", "AR PL UMing CN"}},
+};
+
+// What ResolveFamily says about `name` exactly as it is spelled.
+QString ResolveSpelling(const QString& name) {
     if (name.isEmpty()) return {};
     QString found = InstalledFamily(name);
     if (!found.isEmpty()) return found;
@@ -138,8 +190,20 @@
         return {};  // the table's rule is the whole rule for its names
     }
     // Other names as desktop programs match them: aliases, generic and Chinese names.
-    const QString matched = MatchFontFamily(name);
+    const QString matched = MatchSpelling(name);
     return matched.isEmpty() ? QString() : InstalledFamily(matched);
 }
 
+}  // namespace
+
+QString ResolveFamily(const QString& name) {
+    // Each spelling goes through all the rules before the next one, so that an installed
+    // family of the plain name comes before a stand-in for it.
+    for (const QString& spelling : Spellings(name)) {
+        const QString found = ResolveSpelling(spelling);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 }  // namespace zx
